The PictureBox tests check drawing and mouse moves on a flipped scale, but a good part of what the widget promises goes unchecked. A regression in line thickness, dotted lines, the record of printed text, keeping text inside the picture, the state after clearing, pixel units before any scale is set, mouse presses or key presses would pass the suite. Please extend the tests to cover these behaviours, with expectations that do not depend on the installed font. The existing checks must all stay, and the widget itself must not change.

The picture box header promises more than these tests pin down. It has a draw width, a dotted style, a list of the rectangles of printed text, a way to keep text inside the picture, and signals for presses and keys. The suite checks none of these. The gap matters because each of them is a visible behaviour that could break while every present check still passes.

The present print test shows the problem well. It moves to user (100, 60), prints "8" and then looks for ink around pixel row 40. If `Print` stopped recording its rectangle, the ink would still be there and the test would still pass. With the new checks, `PrintedRects()` has to be empty before the call and hold one entry afterwards, and the upper-left corner of that entry has to be pixel (100, 40). That corner follows from the scale, because user y 60 lies 40 rows below user y 100.

I check the corner of that rectangle but not its size. The width and height come from the font, and the fonts on a build machine can differ. The corner is promised by the header, which says that the text has its upper-left corner at the current position. An exact height would make the test fail for reasons that have nothing to do with the widget.

For the pens I want to count pixels in a row instead of probing single ones. A probe at the centre of a line cannot tell a thin line from a thick one, because the centre is coloured in both cases. So the fixture gets `CountInRow`, built on the existing `Pixel` helper. A vertical red line at width 1 should give 1 in row 50, and a blue one at width 3 should give 3. I count red again after the wide line is drawn, since changing the width must not touch what is already in the image.

The dotted case needs a looser expectation. The exact dash pattern belongs to Qt, so I ask for two things: some pixels of the row are red, and some still have the background colour. A solid line in another row is the counterpart, and there no background pixel may remain. I draw that solid line from x -10 to x 310, past both edges of the 300-pixel picture, so that the way a pen finishes its last pixel cannot decide the result. This also shows that switching back to `kSolid` takes effect.

`KeepTextInside` has two sides, and both deserve a check. A position whose text already fits should stay where it is, so with "8" at (100, 60) the test expects exactly those coordinates afterwards. That assumes a line of text is less than 60 pixels high, which is safe for any ordinary default font. The other side is user (299, 1), which is pixel (299, 99), the last column and the last row. "300" cannot fit there, so x has to decrease and y has to increase, because y grows upwards on this scale.

For that second position I could compute the corrected coordinates from `TextWidth` and `TextHeight`, but that would only repeat the widget's own arithmetic. Instead I print the text and ask whether its recorded rectangle lies inside `box.rect()`. This is the outcome that the header describes, and it holds for any font small enough to fit the picture. I assert the number of rectangles first, so that a missing record gives a clean failure instead of a call to `back()` on an empty vector.

The test for repaint and growth already ends with `Cls()`, but it looks at one pixel afterwards. According to the header, clearing also puts the current position at the upper-left corner, and the printed rectangles count from the last clearing. I therefore print something and move to (40, 30) before the clearing. Afterwards the list should be empty and the position should be (0, 100). The y value is 100 and not 0 because the upper edge of this scale is 100, which a careless reset to zero would get wrong. The moved position is what makes the x check meaningful, since printing alone already returns x to 0.

The fixture calls `Scale` before each test, so the default units are never exercised on `box`. A separate, unscaled `PictureBox` inside one test is the simplest way to reach them. There pixel (30, 25) should map to user (30, 25) and back. On the flipped scale the same pixel reads as (30, 75), so the two tests together separate the default mapping from the user one. The text height should be positive on the unscaled box, because y grows downwards there.

The input signals follow the pattern of the mouse move test: connect a lambda, send an event, compare what arrived. I send a right-button press at pixel (30, 25) and expect the right button with user (30, 75). The pressed button and the held buttons are the same in that event, so the check does not cover a press while another button is already down. I wrap the expected value in `Qt::MouseButtons`, so that both sides of the comparison have the same type.

For keys, `SendKey` is already declared in the test helpers next to `SendMouse`, so it needs a using declaration and nothing else. The test sends `Qt::Key_Left` and expects that code from `KeyDown`. I start the variable at 0, which is not the code of that key, so a signal that never arrives shows up as a failure.

The line and crosshair overlays in the same header stay out of this work. They are separate widgets with their own geometry, and tests for them would serve another purpose. Foreground colour is also left out, because glyph edges may be blended and a reliable expectation needs more thought. What I add relies on the public interface and the existing helpers, so the widget needs no change. The one thing still to confirm is a full run of the suite, since the expectations come from the header's description of each member.

@@ -11,6 +11,7 @@
 namespace kestrova {
 namespace {
 
+using testing::SendKey;
 using testing::SendMouse;
 
 const QColor kBlue(0, 0, 255);
@@ -26,6 +27,12 @@
     box.Cls();
   }
   QColor Pixel(int x, int y) const { return box.Image().pixelColor(x, y); }
+  // How many pixels of one row of the image have exactly this colour.
+  int CountInRow(int y, const QColor& color) const {
+    int count = 0;
+    for (int x = 0; x < box.Image().width(); ++x) count += Pixel(x, y) == color ? 1 : 0;
+    return count;
+  }
 
   PictureBox box;
 };
@@ -50,6 +57,25 @@
   EXPECT_EQ(Pixel(100, 50), kRed);
 }
 
+TEST_F(PictureBoxTest, DrawWidthSetsTheThicknessOfLaterLines) {
+  box.Line(100, 0, 100, 100, kRed);
+  EXPECT_EQ(CountInRow(50, kRed), 1);
+  box.SetDrawWidth(3);
+  box.Line(200, 0, 200, 100, kBlue);
+  EXPECT_EQ(CountInRow(50, kBlue), 3);
+  EXPECT_EQ(CountInRow(50, kRed), 1);  // the line drawn before stays thin
+}
+
+TEST_F(PictureBoxTest, DottedLineLeavesGapsAndSolidLineDoesNot) {
+  box.SetDrawStyle(PictureBox::DrawStyle::kDot);
+  box.Line(0, 50, 300, 50, kRed);
+  EXPECT_GT(CountInRow(50, kRed), 0);
+  EXPECT_GT(CountInRow(50, box.BackColor()), 0);
+  box.SetDrawStyle(PictureBox::DrawStyle::kSolid);
+  box.Line(-10, 20, 310, 20, kRed);  // past both edges, on pixel row 80
+  EXPECT_EQ(CountInRow(80, box.BackColor()), 0);
+}
+
 TEST_F(PictureBoxTest, BoxOfHeightZeroIsOneRowOfPixels) {
   box.Box(10, 50, 20, 50, kBlue, true);
   EXPECT_EQ(Pixel(15, 50), kBlue);
@@ -61,8 +87,11 @@
   double h = box.TextHeight("8");
   EXPECT_LT(h, 0);  // signed like the scale
   EXPECT_GT(box.TextWidth("300"), box.TextWidth("3"));
+  EXPECT_TRUE(box.PrintedRects().empty());
   box.SetCurrentPosition(100, 60);  // pixel row 40
   box.Print("8");
+  ASSERT_EQ(box.PrintedRects().size(), 1u);
+  EXPECT_EQ(box.PrintedRects()[0].topLeft(), QPoint(100, 40));
   int inkAbove = 0, inkBelow = 0;
   for (int y = 0; y < 100; ++y) {
     for (int x = 95; x < 130; ++x) {
@@ -79,13 +108,41 @@
   EXPECT_DOUBLE_EQ(box.CurrentY(), 60 + h);
 }
 
+TEST_F(PictureBoxTest, KeepTextInsideMovesOnlyTextThatWouldStickOut) {
+  box.SetCurrentPosition(100, 60);
+  box.KeepTextInside("8");
+  EXPECT_DOUBLE_EQ(box.CurrentX(), 100);
+  EXPECT_DOUBLE_EQ(box.CurrentY(), 60);
+  box.SetCurrentPosition(299, 1);  // the last pixel column and row
+  box.KeepTextInside("300");
+  EXPECT_LT(box.CurrentX(), 299);
+  EXPECT_GT(box.CurrentY(), 1);
+  box.Print("300");
+  ASSERT_EQ(box.PrintedRects().size(), 1u);
+  EXPECT_TRUE(box.rect().contains(box.PrintedRects().back()));
+}
+
 TEST_F(PictureBoxTest, DrawingSurvivesRepaintAndGrowth) {
   box.Box(10, 20, 20, 40, kBlue, true);
   box.resize(400, 200);
   EXPECT_EQ(Pixel(15, 70), kBlue);
   EXPECT_EQ(box.grab().toImage().pixelColor(15, 70), kBlue);
+  box.Print("8");
+  box.SetCurrentPosition(40, 30);
   box.Cls();
   EXPECT_EQ(Pixel(15, 70), box.BackColor());
+  // Clearing also forgets the printed texts and goes back to the upper-left corner.
+  EXPECT_TRUE(box.PrintedRects().empty());
+  EXPECT_EQ(box.CurrentX(), 0);
+  EXPECT_EQ(box.CurrentY(), 100);
+}
+
+TEST_F(PictureBoxTest, UserUnitsArePixelsUntilAScaleIsSet) {
+  PictureBox unscaled;
+  unscaled.resize(300, 100);
+  EXPECT_EQ(unscaled.PixelPoint(30, 25), QPointF(30, 25));
+  EXPECT_EQ(unscaled.UserPoint(QPointF(30, 25)), QPointF(30, 25));
+  EXPECT_GT(unscaled.TextHeight("8"), 0);  // y grows downwards
 }
 
 TEST_F(PictureBoxTest, ScaleWithoutExtentDrawsWithoutFailing) {
@@ -112,5 +169,23 @@
   EXPECT_EQ(seenY, 75);
 }
 
+TEST_F(PictureBoxTest, ReportsPressesInUserUnitsAndKeys) {
+  Qt::MouseButtons pressed;
+  double pressedX = 0, pressedY = 0;
+  int key = 0;
+  QObject::connect(&box, &PictureBox::MouseDown, [&](Qt::MouseButtons buttons, double x, double y) {
+    pressed = buttons;
+    pressedX = x;
+    pressedY = y;
+  });
+  QObject::connect(&box, &PictureBox::KeyDown, [&](int code) { key = code; });
+  SendMouse(&box, QEvent::MouseButtonPress, QPoint(30, 25), Qt::RightButton, Qt::RightButton);
+  EXPECT_EQ(pressed, Qt::MouseButtons(Qt::RightButton));
+  EXPECT_EQ(pressedX, 30);
+  EXPECT_EQ(pressedY, 75);
+  SendKey(&box, Qt::Key_Left);
+  EXPECT_EQ(key, Qt::Key_Left);
+}
+
 }  // namespace
 }  // namespace kestrova
